Work deferred until the first paint currently runs in one uninterrupted go as soon as the page appears, so the window cannot react to input until all of it has finished. Let the window handle input and redraws between deferred jobs. Deferred jobs should also run in the order they were handed over, even when one of them hands over another; today the newcomer jumps ahead of those already waiting. A job handed over after the paint with nothing ahead of it should still run at once. The fallback timer should not stay armed once the page has been painted.

`FirstPaintJobs` collects jobs in a vector until the first paint, and then `run_all` moves the vector out and calls every job in a single loop. That loop runs inside whatever called it: the `on_first_paint` hook or the ten-second timeout callback. Control does not return to the GLib main loop until the last job is done. The header describes these jobs as start-up work that would compete with the first page for the machine, such as starting the lesson-generation daemon. Running all of them back to back just as the page appears means the first click waits for their combined duration.

The ordering problem comes from the same function. `run_all` sets `done` before the loop starts, and the `after_first_paint` lambda calls a job directly whenever `done` is true. Suppose A and B are waiting, and A hands over C. Today A starts, C runs to completion inside A's call, A finishes, and only then does B run. C has overtaken B, although B was registered first. With the new code A runs in one idle callback, B in the next and C in the one after, so the order is A, B, C.

I make the container a queue that drains through an idle source, one job per callback. The idle callback runs the front job, pops it, and returns `G_SOURCE_CONTINUE` while anything is left. `g_idle_add` uses the default idle priority, which is below that of input events and GTK redraws, so GLib serves those first whenever they are ready between two jobs. A single long job still blocks for its own duration. Splitting such a job is up to whoever writes it, because a plain function cannot be interrupted from here.

The `GlibScheduler` created just above is an obvious alternative, since it can post jobs to the UI thread. Its header promises only that jobs run in posting order, however, and its pending drain may well run several of them in one go, which would bring the original problem back. Posting would also mix this start-up work with the runtime's own flushes. A separate idle source keeps it at a lower priority and needs only GLib calls of the kind this code already makes.

The running job stays at the front of the queue until it returns. This is deliberate, because `add` runs a job directly only when the jobs are released and the queue is empty. If the job were popped first, the last one in line could hand over another and have it run nested inside itself, while an earlier one could not. Keeping its place makes both cases behave the same. It also requires a deque: `push_back` on a `std::deque` leaves references to existing elements valid, whereas a vector could reallocate and move the `std::function` that is executing.

There is one visible consequence for callers. A job that hands over another from inside a queued job can no longer assume the second has finished when the call returns. I accept that because it is exactly what running in order means. A call made after the paint with an empty queue still runs its job before returning, which matches the header's promise to run it at once. If a job opens a nested main loop, GLib does not dispatch the same idle source recursively by default, so the next job cannot start in the middle of it.

The fallback timer needs its source id stored so that it can be cancelled. If the page is painted 400 ms after start, today's timeout still fires at 10000 ms, finds `done` set and does nothing. With the new code `release` removes that source at 400 ms. When the timeout itself calls `release`, it removes the source being dispatched and then returns `G_SOURCE_REMOVE`, which GLib tolerates. If the paint arrives after the bound has passed, `released` is already true and the hook returns early, so neither a second idle source nor a second removal can happen.

Closing the window part-way through also behaves differently. `on_closed` calls `gtk_main_quit`, and jobs still queued at that moment are not run. Starting deferred work for a window that has gone away serves no purpose, so I leave it that way.

`FirstPaintJobs` sits in an unnamed namespace and `launch` never returns, so a test probably has to start a small program under a virtual display. It should pin down the A, B, C order above, check that an event source at default priority gets dispatched between two queued jobs, and confirm that a job handed over once the queue has drained has run by the time the call returns.

@@ -3,7 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <functional>
 
 #include "shell/bridge_document.h"
 #include "shell/glib_scheduler.h"
@@ -17,15 +18,31 @@
 // deferred work done, this long after start.
 constexpr guint kFirstPaintBoundMs = 10000;
 
-// Jobs waiting for the first paint; run once, then anything added runs at once.
+// Jobs waiting for the first paint. Once released they run in the order they
+// were handed over, one per idle callback of the main loop, so that input and
+// redraws are served between two of them.
 struct FirstPaintJobs {
-    bool done = false;
-    std::vector<std::function<void()>> jobs;
-    void run_all() {
-        if (done) return;
-        done = true;
-        auto ready = std::move(jobs);
-        for (auto& job : ready) job();
+    bool released = false;
+    guint bound_source = 0;  // the timeout that releases the jobs without a paint
+    std::deque<std::function<void()>> jobs;
+    // The page is painted or the bound has passed; only the first call counts.
+    void release() {
+        if (released) return;
+        released = true;
+        g_source_remove(bound_source);
+        if (!jobs.empty()) g_idle_add(run_next, this);
+    }
+    // After the release, a job with nothing ahead of it runs at once.
+    void add(std::function<void()> job) {
+        if (released && jobs.empty()) job();
+        else jobs.push_back(std::move(job));
+    }
+    static gboolean run_next(gpointer self) {
+        auto& queue = static_cast<FirstPaintJobs*>(self)->jobs;
+        // The job keeps its place while it runs: what it adds goes behind the rest.
+        queue.front()();
+        queue.pop_front();
+        return queue.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
 };
 
@@ -39,10 +56,10 @@
     // may still hold handles when the window closes, so nothing is torn down.
     auto* scheduler = new GlibScheduler();
     auto* first_paint = new FirstPaintJobs();
-    g_timeout_add(
+    first_paint->bound_source = g_timeout_add(
         kFirstPaintBoundMs,
         [](gpointer jobs) {
-            static_cast<FirstPaintJobs*>(jobs)->run_all();
+            static_cast<FirstPaintJobs*>(jobs)->release();
             return G_SOURCE_REMOVE;
         },
         first_paint);
@@ -54,7 +71,7 @@
                 if (document != nullptr) document->deliver(json);
             },
         .on_closed = [] { gtk_main_quit(); },
-        .on_first_paint = [first_paint] { first_paint->run_all(); },
+        .on_first_paint = [first_paint] { first_paint->release(); },
         .on_page_reloaded =
             [&document] {
                 if (document != nullptr) document->rebuild();
@@ -62,10 +79,8 @@
     });
     document = new BridgeDocument(*window);
     auto* runtime = new ui::Runtime(*scheduler, *document);
-    auto after_first_paint = std::make_shared<const AfterFirstPaint>([first_paint](std::function<void()> job) {
-        if (first_paint->done) job();
-        else first_paint->jobs.push_back(std::move(job));
-    });
+    auto after_first_paint = std::make_shared<const AfterFirstPaint>(
+        [first_paint](std::function<void()> job) { first_paint->add(std::move(job)); });
     runtime->mount(make_root(LaunchContext{window->gtk_window(), std::move(after_first_paint)}));
 
     gtk_main();
